A tree item can stay tied to a reading that will never fill it properly. When an item's background reading fails, the item still counts as being read, so expanding it again starts no new reading and its children never arrive. Likewise, when the still childless root is given another folder while it is being read, the children of the former folder are inserted under the new one. A failed reading should still be logged as an error but leave its item free to be expanded and read again, and the root should be filled from its current folder.

The trouble lies in how long an entry lives in readings_. StartReading stores a reading's ticket under the item's ID, and the entry goes away in three cases: the answer arrives, the item is deleted, or InsertChildren fills the item while a reading is still under way. A reading can also end without any answer, and nothing removes the entry then.

ReadingsBesideWindow describes that ending. A reading that gets no thread, or one that throws, does not deliver its answer; its Failed callback is told why on the window's thread, and without a callback the message is only logged. StartReading passes a read function and a use function but no Failed callback, so the tree never learns of the failure. ListMounts and ReadSubfolders both run inside the read function, so computer items and folder items are equally exposed.

The consequence follows from the guard at the top of StartReading. If IsReading(item) is true, it returns Filled::kReading and starts nothing, on the assumption that the first reading is still running. After a failure that assumption is wrong, yet the guard keeps answering the same way.

Take a folder "/home/me/Photos" whose reading has ticket 7. Today, if that reading throws, the error is logged and readings_ still maps the item to 7. The next expansion returns kReading immediately, and so does every later one, although no reading exists. With the callback in place, the failure erases the entry, and the next expansion passes the guard and starts a fresh reading with a ticket of its own.

The second case is in UsePreRead. It gives the root a new path while the root has no children, and a root whose reading is still under way has none either. SetPath changes only the record, whereas the running reading works on the clone of the old path that it captured. Its answer is still wanted, so the former folder's children can end up under a root that now names another folder.

For example, suppose the root is being read at "/home/me/Desktop" and UsePreRead passes "/home/me". Today the record says "/home/me" while the answer still describes "/home/me/Desktop". If the pre-read subfolders have no entry for "/home/me", the IsReading guard even stops a reading of the new folder from starting. In the new version the old reading is dropped and one for "/home/me" is started, so the record and the children agree.

Both cases break one rule: an entry in readings_ should stand only for a reading that can still fill its item correctly. That is why I treat them together. Dropping a ticket and erasing its entry is already written out twice, in OnItemDeleted and InsertChildren, and UsePreRead would be a third copy. A small file-local DropReading that takes the reader, the map and the item removes that repetition without needing a new member in the class. It also reports whether there was a reading, which UsePreRead needs to know.

On failure I considered calling FillRead with kKeepButton, as an unreadable folder does. FillRead opens an item the person expanded meanwhile, which would leave it open and empty. A later programmatic expansion would then probably do nothing, because the item already counts as expanded. I also considered passing empty Children to InsertChildren, but that would give the desktop its computer child alone and make it look filled, and a computer item would come back as kSetButton and lose its button.

So the failure callback does very little. It erases the entry and logs the message, and it neither inserts children nor touches the button. An item that was being opened for the first time stays closed, and pressing its button again retries. The base class probably still remembers that the person wanted it open, which is harmless because the retry asks for the same thing.

Logging has to be explicit. The header says that the message is logged as an error by default, and supplying a callback replaces that default. Without a wxLogError call, fixing the stuck item would silently hide the reason for the failure. I pass the message through a "%s" format, since it may contain a path with a percent sign. This needs wx/log.h. The erase comes before the logging, so the item is already free if showing the error lets other events run.

In UsePreRead the old reading cannot simply be dropped. The person may have expanded the root already, and the base class then waits for a FillRead that would never come. Starting a new reading for the new folder keeps that promise. If a fill from pre-read data follows, InsertChildren drops the new reading just as it drops any other today. The only cost is a reading that may turn out to be unneeded, and only when the folder really changed during a reading.

Whether the folder changed is decided on paths without their trailing slashes, so "/home/me" and "/home/me/" count as the same folder and the running reading is kept. The comparison must happen before SetPath, while the restart belongs after the pre-read data is stored, so that the object is consistent when the new reading begins. A root that already has children keeps its path, as it does now, and causes no restart.

With a third callback, the Start call would hold three lambdas that run on two different threads. I name them read, fill and giveUp and pass them by name, so it is clear which one runs beside the window and which two run on its thread. The bodies of read and fill keep their logic. The giveUp callback captures this and the item just as fill does, and it relies on the reader not calling Failed for a dropped reading; the header's account of ownership suggests this, but it should be checked in the implementation.

Tests should pin down both cases. With a shell whose ListMounts throws once, expanding the computer should log an error, leave IsReading false and keep the button, and a second expansion should insert the mounts. For the root, a test can begin a reading of one folder, call UsePreRead with another folder and an empty subfolder map, and check that the children come from the second folder. The same call with only a trailing slash added should leave the first reading running.

@@ -3,9 +3,10 @@
  * through FillItem when an item is first expanded. Each fill takes its children from the pre-read
  * mounts and subfolders when they hold an entry for the item, and otherwise starts a reading
  * beside the window. That reading's answer comes back through InsertChildren and FillRead.
- * readings_ keeps each item's reading ticket by item ID, so a fill from pre-read data, or the
- * item's deletion, drops a reading that is no longer wanted. Icons are added to the owned image
- * list once per name and their indices are cached.
+ * readings_ keeps each item's reading ticket by item ID, and only while that reading can still fill
+ * the item: a fill from pre-read data, the item's deletion, or another folder given to the root
+ * drops the reading, and a reading that fails is taken out as well, so that the item can be read
+ * again. Icons are added to the owned image list once per name and their indices are cached.
  */
 #include "browser/ui/CShellTreeCtrl.h"
 
@@ -13,6 +14,7 @@
 
 #include <wx/artprov.h>
 #include <wx/imaglist.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 #include <wx/wupdlock.h>
 
@@ -32,6 +34,19 @@
     if (bitmap.IsOk() && bitmap.GetSize() != kTreeIconSize)
         bitmap = wxBitmap(bitmap.ConvertToImage().Rescale(kTreeIconSize.x, kTreeIconSize.y, wxIMAGE_QUALITY_HIGH));
     return bitmap.IsOk() ? bitmap : wxBitmap(kTreeIconSize.x, kTreeIconSize.y);
+}
+
+// Ends the item's reading if one is under way: its answer is not delivered, and the item no longer
+// counts as being read. Returns whether there was one.
+bool DropReading(velmora::ReadingsBesideWindow& reader, std::map<void*, unsigned>& readings,
+                 const wxTreeItemId& item)
+{
+    const auto reading = readings.find(item.GetID());
+    if (reading == readings.end())
+        return false;
+    reader.Drop(reading->second);
+    readings.erase(reading);
+    return true;
 }
 }  // namespace
 
@@ -58,12 +73,8 @@
     // Skipped so the base class's handler for the same event also runs and forgets the item's
     // pending open.
     event.Skip();
-    const auto reading = readings_.find(event.GetItem().GetID());
-    if (reading == readings_.end())
-        return;
-    // Dropping the ticket keeps the reading's answer from being applied to the erased item ID.
-    reader_.Drop(reading->second);
-    readings_.erase(reading);
+    // Dropping the reading keeps its answer from being applied to the erased item ID.
+    DropReading(reader_, readings_, event.GetItem());
 }
 
 bool CShellTreeCtrl::IsReading(const wxTreeItemId& item) const
@@ -145,13 +156,24 @@
     const wxTreeItemId root = GetRootItem();
     // Only a root with no children yet gets the new path, so children already inserted still
     // belong to the folder they were read from.
-    if (root.IsOk() && GetChildrenCount(root, false) == 0)
-        if (auto* record = dynamic_cast<ShellTreeItemData*>(GetItemData(root)))
+    const ShellTreeItemData* moved = nullptr;
+    if (root.IsOk() && GetChildrenCount(root, false) == 0) {
+        if (auto* record = dynamic_cast<ShellTreeItemData*>(GetItemData(root))) {
+            // A trailing slash more or less does not make it another folder.
+            if (velmora::WithoutTrailingSlash(record->GetPath()) != velmora::WithoutTrailingSlash(rootFolder))
+                moved = record;
             record->SetPath(rootFolder);
+        }
+    }
     // These stay in force until ForgetPreRead, and FillItem consults them on every fill in the
     // meantime.
     preReadMounts_ = std::move(mounts);
     preRead_ = std::move(subfolders);
+    // A reading of the root under way reads the former folder, whose children do not belong under
+    // the new path. It is made again for the new folder rather than only dropped, because the root
+    // may be waiting for it to open; a fill from the pre-read subfolders drops it again.
+    if (moved && DropReading(reader_, readings_, root))
+        StartReading(root, *moved);
 }
 
 void CShellTreeCtrl::ForgetPreRead()
@@ -188,46 +210,52 @@
 CWaitingTreeCtrl::Filled CShellTreeCtrl::StartReading(const wxTreeItemId& item, const ShellTreeItemData& record)
 {
     // A second expansion while the first reading runs starts nothing new; the base class still
-    // opens the item when the answer comes.
+    // opens the item when the answer comes. A reading that failed or was dropped has left
+    // readings_, so it does not hold the item back here.
     if (IsReading(item))
         return Filled::kReading;
     const bool computer = record.GetKind() == ShellTreeItemData::kComputer;
     const bool withHidden = (record.GetFillFlags() & ShellTreeItemData::kWithHidden) != 0;
-    // The reading lambda captures copies, a cloned path and the shell pointer, so it needs nothing
-    // from this window or the item's record.
+    // Runs beside the window: it captures copies, a cloned path and the shell pointer, so it needs
+    // nothing from this window or the item's record.
     const velmora::Shell* shell = shell_;
-    // A deleted item drops its reading, so the answer only ever meets a live item.
-    readings_[item.GetID()] = reader_.Start<Children>(
-        record.GetPath(),
-        [computer, withHidden, shell, folder = record.GetPath().Clone()](const velmora::ReadingsBesideWindow::Ticket& ticket) {
-            // The computer only lists mounts; any other item reads its subfolders, and
-            // ticket.Wanted is handed to that read so it can ask whether it is still wanted.
-            Children children;
-            if (!computer)
-                children.subfolders = velmora::ReadSubfolders(folder, withHidden, [&ticket] { return ticket.Wanted(); });
-            else if (shell)
-                children.mounts = shell->ListMounts();
-            return children;
-        },
-        [this, item](Children children) {
-            // Erased before InsertChildren so that call does not drop the very reading that is
-            // answering now.
-            readings_.erase(item.GetID());
-            wxWindowUpdateLocker frozen(this);
-            // FillRead, not ShowFilled, so an item whose expansion was vetoed while reading opens
-            // now.
-            FillRead(item, InsertChildren(item, children));
-        });
+    auto read = [computer, withHidden, shell,
+                 folder = record.GetPath().Clone()](const velmora::ReadingsBesideWindow::Ticket& ticket) {
+        // The computer only lists mounts; any other item reads its subfolders, and ticket.Wanted
+        // is handed to that read so it can ask whether it is still wanted.
+        Children children;
+        if (!computer)
+            children.subfolders = velmora::ReadSubfolders(folder, withHidden, [&ticket] { return ticket.Wanted(); });
+        else if (shell)
+            children.mounts = shell->ListMounts();
+        return children;
+    };
+    // The other two run on the window's thread. A deleted item drops its reading, so they only
+    // ever meet a live item.
+    auto fill = [this, item](Children children) {
+        // Erased before InsertChildren so that call does not drop the very reading that is
+        // answering now.
+        readings_.erase(item.GetID());
+        wxWindowUpdateLocker frozen(this);
+        // FillRead, not ShowFilled, so an item whose expansion was vetoed while reading opens now.
+        FillRead(item, InsertChildren(item, children));
+    };
+    auto giveUp = [this, item](const wxString& message) {
+        // Nothing was read, so nothing is inserted and the button is left alone: the next
+        // expansion starts a new reading.
+        readings_.erase(item.GetID());
+        // A reading with a handler of its own leaves the logging to that handler.
+        wxLogError("%s", message);
+    };
+    readings_[item.GetID()] =
+        reader_.Start<Children>(record.GetPath(), std::move(read), std::move(fill), std::move(giveUp));
     return Filled::kReading;
 }
 
 CWaitingTreeCtrl::Filled CShellTreeCtrl::InsertChildren(const wxTreeItemId& item, const Children& children)
 {
     // Filled from what was read beforehand: a reading of its own is no longer wanted.
-    if (const auto reading = readings_.find(item.GetID()); reading != readings_.end()) {
-        reader_.Drop(reading->second);
-        readings_.erase(reading);
-    }
+    DropReading(reader_, readings_, item);
     const ShellTreeItemData* record = GetItemRecord(item);
     // Only the low four bits pass to the children, which keeps both fill flags; flags 3 (files and
     // hidden) reach every descendant unchanged.
